The installed-mode read test follows the fallback to the data folder only for a file missing in both folders. Cover player files that only the data folder has: they must be read from there until written, and the write must leave the shipped copy alone.

In the read test, the fallback for a player file is pinned today by one check: openGameFile("maps/Stages/progress.dat", "r") returns nullptr, because the file is missing in the data folder too. That result says little about the fallback itself. If readPath always answered with the player's path, the open would fail in the same way and the check would still pass. The contract in game_files.h promises more: a player file is read from the player's folder when it is there, else from the data folder, and modes such as "w" and "a" open the player's copy only.

I cover the successful fallback where the missing one is already checked, using a map directly in maps/ that I put into the data folder alone. I ask for it both as maps/Extra.txt and as ./maps/Extra.txt, since isPlayerFile accepts both spellings. The map goes into this one test and not into the shared fixture, because the listing test compares whole directory listings and an extra shipped map would change them.

The second half is the handover from the shipped copy to the player's own. The neighbouring test ends by checking that an update leaves the shipped table unchanged, but "r+" needs an existing player's copy, so "w" and "a" deserve their own test. I use a hiscore table for "w" and the progress file for "a". Append is the more telling mode: an implementation that opened or copied the shipped file would end up with both texts joined.

For maps/Stages/progress.dat with "shipped" in the data folder, the present check never sees a successful read. The new test expects "shipped" before the write, "own" through readPath after appending "own", and still "shipped" in the data folder. A result of "shippedown" would fail it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -157,6 +157,10 @@
     }
     // Not the player's: falls back to the data folder, where it is missing too.
     EXPECT_EQ(openGameFile("maps/Stages/progress.dat", "r"), nullptr);
+    // A map directly in maps/ that only the data folder has is read from there.
+    put(data + "maps/Extra.txt", "shipped extra");
+    EXPECT_EQ(slurp(readPath("maps/Extra.txt")), "shipped extra");
+    EXPECT_EQ(slurp(readPath("./maps/Extra.txt")), "shipped extra");
 }
 
 TEST_F(InstalledFiles, EveryWriteGoesToThePlayersFolderWithItsFoldersMade)
@@ -196,6 +200,26 @@
     fclose(f);
     EXPECT_EQ(slurp(player + "maps/Survival/Survival1_hiscores.dat"), "OWN table");
     EXPECT_EQ(slurp(data + "maps/Survival/Survival1_hiscores.dat"), "shipped table");
+}
+
+TEST_F(InstalledFiles, AShippedDatFileIsReadUntilThePlayersCopyIsWritten)
+{
+    struct Case {
+        const char *path, *mode;
+    } cases[] = {
+        {"maps/Survival/Survival1_hiscores.dat", "w"},
+        {"maps/Stages/progress.dat", "a"}, // starts empty, not from the shipped text
+    };
+    for (const Case &c : cases) {
+        put(data + c.path, "shipped");
+        EXPECT_EQ(slurp(readPath(c.path)), "shipped") << c.path;
+        FILE *f = openGameFile(c.path, c.mode);
+        ASSERT_NE(f, nullptr) << c.path;
+        fputs("own", f);
+        fclose(f);
+        EXPECT_EQ(slurp(readPath(c.path)), "own") << c.path;
+        EXPECT_EQ(slurp(data + c.path), "shipped") << c.path;
+    }
 }
 
 TEST_F(InstalledFiles, ListingShowsThePlayersEntriesThenTheShippedOnesOnce)
